The display tests check the highlighted selection only when it extends forwards from its anchor. Cover a selection that extends backwards over a line break and one that flips to the other side of the anchor, checking which characters are highlighted, because users select both ways.

The selection check ends with a forward case: the drawn texts are "cdef/g/", five characters are highlighted, and ExpectSameAsFullRedraw compares the screen with a full redraw. In that case every drawn character is highlighted, so the check says nothing about text that should stay plain. A display that mishandled a cursor before the anchor, or left old highlighting behind when the cursor crosses the anchor, would still pass.

ExpectSameAsFullRedraw alone is not enough for the new cases. It compares an incremental update with NewDisplay_EditDisplay, so if both handled a backwards selection wrongly in the same way, the pixels would still match. I therefore also want the highlighted characters of a full redraw by name. A small helper, HighlightedText, fits the so far empty EditDisplayTest class: it logs a full redraw and joins the text of each "Text" operation whose background is not full white. DrawnTexts cannot serve here, because it returns strings without their background colours. Joining without separators keeps the expectation independent of how a row is split into drawing calls.

With the anchor at line 2, column 4, the selection starts empty. Moving the cursor to (1, 5) must highlight "ef" from "abcdef" and "ghi" from "ghijkl", so the helper returns "efghi". Moving on to (2, 6) crosses the anchor: those five characters must become plain and "jk" must be highlighted instead. The present lines end after the forward case and try neither move.

After each move the pixel comparison comes first, because the helper itself redraws the whole window and would hide a fault in the incremental update. I also need a NewDisplay_EditDisplay call right after setting the new anchor, since the screen still shows the forward selection at that point. The existing expectations stay as they are, because they pin the exact texts drawn by the move, which the helper does not report.

@@ -19,7 +19,22 @@
 
 namespace {
 
-class EditDisplayTest : public EditorFixture {};
+class EditDisplayTest : public EditorFixture {
+ protected:
+  // Draws the whole window and returns the characters drawn on any background but full white.
+  static std::string HighlightedText() {
+    std::string text;
+    SetLogging_PDraw(true);
+    ClearLog_PDraw();
+    NewDisplay_EditDisplay();
+    for (const PDrawOp& op : Log_PDraw()) {
+      const bool white = op.back.red == 65535 && op.back.green == 65535 && op.back.blue == 65535;
+      if (op.kind == "Text" && !white) text += op.text;
+    }
+    SetLogging_PDraw(false);
+    return text;
+  }
+};
 
 TEST_F(EditDisplayTest, InstallsItselfForTheScrollBarsAndThePrompts) {
   InitModule_EditDisplay();
@@ -242,6 +257,16 @@
   EXPECT_EQ(texts, "cdef/g/");
   EXPECT_EQ(highlighted, 5);  // "cdef" and "g"
   ExpectSameAsFullRedraw("selection");
+
+  // From an anchor before the "j" of "ghijkl" back into "abcdef", then across the anchor.
+  Select(2, 4, 2, 4);
+  NewDisplay_EditDisplay();
+  MoveCursor_EditDisplay(1, 5);
+  ExpectSameAsFullRedraw("backwards selection");
+  EXPECT_EQ(HighlightedText(), "efghi");
+  MoveCursor_EditDisplay(2, 6);
+  ExpectSameAsFullRedraw("selection across the anchor");
+  EXPECT_EQ(HighlightedText(), "jk");
 }
 
 TEST_F(EditDisplayTest, MessagesAndTheLineIndicator) {
